The captured datagram tests read each datagram from a pcap that holds a single record. Errors about headers that run past the captured bytes therefore always name frame 0, and a frame that was cut short has no bytes of a later record behind it. A reader that always reported frame 0, or that completed a cut header from the next record, could pass. The tests should also cover datagrams with other frames before and after them in the capture, checking both the decoded fields and the frame number in errors. The existing cases must keep their expected outcomes.

Today `readAs` builds its capture with one call to `pcapRecord`, so the file consists of the pcap global header and one record. It then asks the replayed stream for `frame(0)`, the only frame there is. The comment above the loop states the consequence itself: every case reads a pcap of its own with one record, so each error names frame 0.

That leaves two properties of `CapturedDatagram::read` loosely checked. The first is the frame number in its errors. An expected text such as "Capture file '@', frame 0: the IPv4 header needs 20 bytes of payload, the capture holds 0" is also met by a reader that writes a constant 0. Real captures hold many frames, and there the number is what leads a user to the damaged one.

The second property is the bound on the bytes that are read. A captured frame is a view into the bytes of the whole file, so in a longer capture the bytes behind a cut frame belong to the next record. With one record the cut frame ends where the file ends. A reader that measured against the end of the file instead of the end of the frame would arrive at the same numbers in such a capture, and the test could not tell the two apart.

Both gaps come from the shape of the capture and not from the payloads. The right place for the new option is therefore `readAs`, which already owns the capture. I give it two more parameters, `before` and `after`, which count the frames on either side of the one under test. Both default to 0, so a call that passes only the payload and the tag flag still gets a single record at time 0, and `frame(before)` is then `frame(0)`.

I considered passing a complete list of frames to `readAs`. That would allow any capture, but each case would have to build Ethernet frames itself, and the table would lose its form of one payload and one expected line. Two counts are enough for the question at hand, which is whether the frame's surroundings change the outcome.

The surrounding frames need some care. A pcap is split into TAP ports by source MAC address, and `replayedStream` returns the stream of the first port. The other frames must therefore use the same source, 0x02BB, or the frame under test could land in another stream and `frame(before)` would point at the wrong place. A small helper, `neighbourFrame`, builds them with the same two addresses and EtherType as the tested frame.

Their content should also reveal a mix-up. I make each one a whole UDP datagram with a TOS of 0x28, which is DSCP 10 and ECN 0. The cases that expect decoded fields have DSCP 46 or 0, so reading a neighbour by mistake changes the output line. A whole datagram is also long enough to matter as a following record: 16 bytes of record header, 14 of Ethernet header and 36 of datagram make 66 bytes behind a cut frame.

The order of the frames matters too, because the stream is sorted by capture time. I give record i the time of i seconds, so file order and time order agree and the index `before` selects the tested frame. Equal times should also work, since ties keep file order, but then the helper would depend on a rule that these cases are not about.

As a first example, take the payload `ipv4Bytes(0x45, 0, 36, 0, 17, 7)`, which is 27 bytes long. Read alone, as `readAs` does now, it gives an error for frame 0: the UDP header needs 28 bytes of payload and the capture holds 27. With three frames before it and one after it, the expected text names frame 3 and keeps 28 and 27. A constant 0 now fails, and so does a reader that takes the missing byte from the following record.

The second example is the payload with an IHL of 15, `ipv4Bytes(0x4F, 0, 60, 0, 17, 8)`. It holds 28 bytes and asks for a header of 60. With one frame on each side, the 66 bytes of the next record would be more than enough to fill the missing 32. The expected outcome is still an error, now for frame 1, with 60 bytes needed and 28 held. This is the clearest check that the limit is the frame and not the file.

The PTP path deserves the same treatment, because its message is decoded from the bytes behind the UDP header. A Sync of 25 octets at the start of a capture, with another frame after it, must still be reported as 25 octets long and as ending inside 'sourcePortIdentity'. That error carries no frame number, so this case checks only the length. A complete Sync in the last of three frames, and a complete Announce ahead of two others, check that whole messages decode as before.

For plain decoding I add the datagram with DSCP 46 between two neighbours, once untagged and once behind a VLAN tag. The tagged frame is four bytes longer than an untagged one with the same payload, so it also checks that the next record's position does not disturb the fields. Both cases expect the same line, because neither the tag nor the neighbours are part of the datagram.

I put these cases in a second test instead of widening the existing table. There, every row would need two more values that are nearly always 0, or the counts would have to hide behind defaults at the end of the struct. With a separate table the counts stand beside the payload in each row. The comment in the first test stays true of its own cases, and I extend it to point to the next test.

The numbering in the expected errors rests on one fact about the program: a `CaptureFrame` is numbered from 0 in file order among the frames made from the file. All the records I write hold a whole Ethernet header, so none should be skipped, and the tested frame's number equals `before`. The exact source of the number inside `read` is probably the frame's `sequence()`, since the function receives only the frame and the file name. The production code needs no change for this.

@@ -1,6 +1,7 @@
 /*
  * Builds IPv4 datagrams byte by byte, places each as the payload of a captured Ethernet frame in
- * an in-memory pcap, and checks what CapturedDatagram::read makes of it: the IPv4 fields, a UDP
+ * an in-memory pcap, alone or with other frames around it, and checks what
+ * CapturedDatagram::read makes of it: the IPv4 fields, a UDP
  * header, a PTP message, or an error. readAs turns either outcome into one string, so each case is
  * one expected line, and it replaces the load name in messages with '@'.
  */
@@ -33,6 +34,16 @@
     return bytes;
 }
 
+// A frame that stands before or after the one under test: a whole UDP datagram from the same
+// source MAC address, so that the pcap reader gives both to the same TAP port. Its TOS of 0x28 is
+// DSCP 10, which no case expects, so reading this frame by mistake shows in the outcome.
+std::vector<uint8_t> neighbourFrame() {
+    std::vector<uint8_t> frame = test::capturedEthernetFrame(0x02AA, 0x02BB, 0x0800, 0);
+    const std::vector<uint8_t> datagram = ipv4Bytes(0x45, 0x28, 36, 0, 17, 16);
+    frame.insert(frame.end(), datagram.begin(), datagram.end());
+    return frame;
+}
+
 // A whole UDP datagram from port 5000 to the port, whose payload of the given length starts
 // with the octet (a PTP header's majorSdoId and messageType).
 std::vector<uint8_t> ptpDatagram(uint16_t port, uint8_t octet0, uint8_t length) {
@@ -48,20 +59,26 @@
 }
 
 // Reads the bytes as the payload of a captured frame (tagged when asked) and describes the
-// outcome: the header fields, or the error with the file written as '@'.
-std::string readAs(const std::vector<uint8_t>& payload, bool tagged = false) {
+// outcome: the header fields, or the error with the file written as '@'. The capture holds the
+// given numbers of other frames before and after that frame.
+std::string readAs(const std::vector<uint8_t>& payload, bool tagged = false, std::size_t before = 0,
+                   std::size_t after = 0) {
     // The frame gets no payload of its own; the test bytes are appended behind the header, and
     // behind a VLAN tag when tagged, so they start where the frame's payload starts.
     std::vector<uint8_t> frame = test::capturedEthernetFrame(0x02AA, 0x02BB, 0x0800, 0,
                                                              tagged ? std::optional<uint16_t>(0x2005) : std::nullopt);
     frame.insert(frame.end(), payload.begin(), payload.end());
-    const std::string file = test::CaptureFileWriter::pcap().pcapRecord(0, 0, frame).bytes();
+    // One second between records: the stream is ordered by time, so the frame stays at 'before'.
+    test::CaptureFileWriter writer = test::CaptureFileWriter::pcap();
+    for (std::size_t i = 0; i < before + 1 + after; ++i)
+        writer.pcapRecord(static_cast<uint32_t>(i), 0, i == before ? frame : neighbourFrame());
+    const std::string& file = writer.bytes();
     PcapStream stream;
     // load reads the bytes under the name 'c.pcap' with no file on disk; that name is what the
     // error branch replaces.
     stream.load("c.pcap", std::vector<uint8_t>(file.begin(), file.end()));
     try {
-        CapturedDatagram datagram = CapturedDatagram::read(stream.replayedStream()->frame(0), stream.fileName());
+        CapturedDatagram datagram = CapturedDatagram::read(stream.replayedStream()->frame(before), stream.fileName());
         const IPv4Header& h = datagram.header;
         std::string text = "ihl " + std::to_string(h.ihl()) + " dscp " + std::to_string(h.dscp()) + " ecn " +
                            std::to_string(h.ecn()) + " total " + std::to_string(h.totalLength()) + " id " +
@@ -145,8 +162,48 @@
         {"nothing behind the Ethernet header", {}, false,
          "error: Capture file '@', frame 0: the IPv4 header needs 20 bytes of payload, the capture holds 0"},
     };
-    // Every case reads a pcap of its own with one record, so each error names frame 0.
+    // Every case reads a pcap of its own with one record, so each error names frame 0; the next
+    // test reads frames that have others around them.
     for (const Case& c : cases) EXPECT_EQ(readAs(c.payload, c.tagged), c.outcome) << c.what;
+}
+
+// The bytes behind a cut frame belong to the next record here: 16 bytes of record header and a
+// frame of 50. They would complete every header below, so the limit has to be the frame's own
+// captured length, and the error has to name the frame by its place in the file.
+TEST(CapturedDatagramTest, AFrameAmongOthersIsReadFromItsOwnBytesAndNamedByItsPlace) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> payload;
+        bool tagged;
+        std::size_t before;
+        std::size_t after;
+        std::string outcome;
+    };
+    const std::string whole = "ihl 5 dscp 46 ecn 1 total 36 id 4660 offset 0 ttl 64 protocol 17 10.0.0.1 > 10.0.0.2 "
+                              "udp 5000 > 5001 length 16";
+    const Case cases[] = {
+        {"a whole UDP datagram between two frames", ipv4Bytes(0x45, 0xB9, 36, 0, 17, 16), false, 1, 1, whole},
+        {"a tagged one between two frames", ipv4Bytes(0x45, 0xB9, 36, 0, 17, 16), true, 1, 1, whole},
+        {"PTP Sync in the last frame", ptpDatagram(319, 0x10, 44), false, 2, 0,
+         "ihl 5 dscp 0 ecn 0 total 72 id 4660 offset 0 ttl 64 protocol 17 10.0.0.1 > 10.0.0.2 udp 5000 > 319 length 52 "
+         "ptp Sync type 0"},
+        {"PTP Announce in the first frame", ptpDatagram(320, 0x1B, 64), false, 0, 2,
+         "ihl 5 dscp 0 ecn 0 total 92 id 4660 offset 0 ttl 64 protocol 17 10.0.0.1 > 10.0.0.2 udp 5000 > 320 length 72 "
+         "ptp PTP Message type 11"},
+        // The message stays 25 octets long although the file goes on behind it.
+        {"PTP message cut short, a frame follows", ptpDatagram(319, 0x10, 25), false, 0, 1,
+         "error: A PTP message of 25 octets ends inside its field 'sourcePortIdentity' (octets 20 to 29)"},
+        {"nothing behind the Ethernet header, a frame follows", {}, false, 0, 1,
+         "error: Capture file '@', frame 0: the IPv4 header needs 20 bytes of payload, the capture holds 0"},
+        {"cut inside the IPv4 header, third frame", std::vector<uint8_t>(19, 0x45), false, 2, 1,
+         "error: Capture file '@', frame 2: the IPv4 header needs 20 bytes of payload, the capture holds 19"},
+        {"options past the captured bytes, second frame", ipv4Bytes(0x4F, 0, 60, 0, 17, 8), false, 1, 1,
+         "error: Capture file '@', frame 1: the IPv4 header needs 60 bytes of payload, the capture holds 28"},
+        {"cut inside the UDP header, fourth frame", ipv4Bytes(0x45, 0, 36, 0, 17, 7), false, 3, 1,
+         "error: Capture file '@', frame 3: the UDP header needs 28 bytes of payload, the capture holds 27"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readAs(c.payload, c.tagged, c.before, c.after), c.outcome) << c.what;
 }
 
 }  // namespace
